RedirectAnswer::Parse keeps the presence of each known parameter in a local flag, apart from the value that the flag belongs to. The flags, the values and the table that ties them together must agree by hand, and the final checks have to combine them correctly. A wrong pairing would compile and would weaken the repeat check. We want one record per parameter of whether it was carried and what it held, with the acceptance rules readable on their own. Callers must see no difference: the same answers, the same refusals in the same order, and the same sentences in `problem`.

Parse tracks five query parameters: code, state, error, error_description and iss. For each of them it holds two separate things, a string member of the RedirectAnswer it is filling and a local bool such as seenCode or seenState. Nothing in the types says that seenState belongs to answer.state. That link exists only in the rows of the local `known` table, which hold a name, a pointer to a flag and a pointer to a string.

The weakness is how easily that link can go wrong. If someone adds a sixth parameter, they need a new flag, a new row and a matching string, and a row that points at a neighbour's flag compiles without complaint. The effect would be a false "twice" refusal for one pair of parameters. seenDescription and seenIssuer make this worse, because only the table uses them, so no later check would expose a wrong pairing.

The flags cannot simply be dropped in favour of testing for an empty string. The present checks distinguish an absent parameter from one that is carried with an empty value, and the difference shows in the result. For "/?code=&error=access_denied&state=s1", seenCode and seenError are both true, so `problem` becomes "the answer carries both a code and an error". A check that only looked at answer.code.empty() would let that target through as an ordinary refusal by the provider.

std::optional<std::string> expresses exactly this distinction, and Parse already uses that type for the decoded name and value. So I will collect the parameters in a small struct, QueryFields, with one optional per known parameter. A disengaged optional means that the query did not carry the parameter. An engaged one means that it did, even when the string inside is empty. Flag and value then cannot drift apart, because they are one object.

The table then needs two columns instead of three: the parameter's name and a pointer to the QueryFields member that takes the value. Pointers to members do not depend on a particular QueryFields object, so the table can be a constexpr array in the anonymous namespace. The present table holds addresses of locals and is set up again for each pair that reaches it. The cost of that is trivial, but a constant table is also easier to find and to read.

I considered adding the optionals to RedirectAnswer itself, which would avoid the second struct. That type is public, though, and its members are plain strings, with documentation that says of code and error when they are empty. Changing them would reach the sign-in code and the tests for no benefit to either. A private struct that is turned into a RedirectAnswer at the very end keeps the public type as it is.

Another option is to keep the bools and wrap each one with its string in a little pair struct. That would solve the pairing, but it would only rebuild std::optional by hand, and it would still allow a value to be written without its flag being set. The optional rules that state out, so I prefer it.

Inside the loop, a matching row gives a reference, `slot`, to the right optional. If `slot` is already engaged, the answer is refused with the same sentence built from field.name; otherwise `slot` takes the decoded value. At that point `value` is known to be engaged, because a failed decode of name or value has already returned with "the answer has a broken %-escape". Storing it therefore always marks the parameter as carried. A name that matches no row still falls through the loop and is ignored.

Take "/?code=abc&state=a&state=b" with the expected path "/". Today the first state sets seenState and stores "a", and the second finds the flag set, so Parse returns nullopt with "the answer carries state twice". With the optionals, the first state engages fields.state with "a", and the second finds it engaged and gives the same sentence. If the first value were empty, as in "state=&state=b", fields.state would be engaged with an empty string, so the repeat would still be refused, just as seenState refuses it now.

The acceptance rules depend only on which parameters were carried and on their values, so they fit in a function of their own, FindProblem. It takes the QueryFields and returns the refusing sentence, or nullptr when nothing is wrong. Every sentence involved is a string literal, so a const char* is enough and has no lifetime concerns. Parse then has a single place where a refusal from these rules is copied into `problem`.

The order of the checks has to stay, because a target can break more than one rule and the order decides which sentence the user reads. A code together with an error comes first, then a missing or empty code when there is no error, then an empty error, then a missing or empty state, and control characters last. "/?code=&state=" breaks two rules, for example: it gives "the answer carries no code" today, and FindProblem gives the same, because it asks about the code before the state.

The control character check covers code, state and error today, and it should cover exactly those three afterwards. The present code can pass all three strings to HasControl because an absent parameter is simply an empty string. With optionals, the check has to skip a disengaged one before dereferencing it, and skipping is equivalent because an empty string holds no control characters. A code sent as "a%0Ab" is still refused with "the answer holds control characters", since the check still runs on decoded values.

Once the checks pass, Parse builds the RedirectAnswer by moving each string out of its optional, with an empty string where the parameter was absent. "/?error=access_denied&state=s1" therefore gives error "access_denied" and state "s1", while code, errorDescription and issuer stay empty, which is what callers get now. The move needs the utility header. FormEncoding.h brings it in already, but I will include it directly, since this file will use std::move itself.

SignInFlow.cpp, the fuzzer and OAuthProviderTest.cpp all call Parse with "/" as the expected path and a `problem` string, and none of them needs to change. The tests worth having pin the points where presence and emptiness differ: an empty code beside an error, a repeated state whose first value is empty, and an empty error with a valid state. One more should use a target that breaks two rules, to fix the order of the sentences. I still have to check which of these the existing test table already contains.

@@ -10,6 +10,8 @@
 
 #include "core/config/AsciiText.h"
 #include "core/oauth/FormEncoding.h"
+
+#include <utility>
 
 namespace vantel {
 namespace {
@@ -37,6 +39,56 @@
     }
     // Text that starts with no scheme is taken as a request target as it stands.
     return target;
+}
+
+// The parameters that Parse knows, decoded. nullopt stands for one that the query does not carry,
+// which is not the same as one carried with an empty value.
+struct QueryFields {
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+    std::optional<std::string> error;
+    std::optional<std::string> errorDescription;
+    std::optional<std::string> issuer;
+};
+
+// A parameter's name in the query and the member that takes its value.
+struct KnownField {
+    const char* name;
+    std::optional<std::string> QueryFields::*value;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"code", &QueryFields::code},
+    {"state", &QueryFields::state},
+    {"error", &QueryFields::error},
+    {"error_description", &QueryFields::errorDescription},
+    {"iss", &QueryFields::issuer},
+};
+
+// The sentence that refuses `fields`, or nullptr when they make a valid answer. The checks run in
+// a fixed order, so an answer with several faults is always refused for the same one.
+const char* FindProblem(const QueryFields& fields) {
+    if (fields.code && fields.error) {
+        return "the answer carries both a code and an error";
+    }
+    if (!fields.error && (!fields.code || fields.code->empty())) {
+        return "the answer carries no code";
+    }
+    if (fields.error && fields.error->empty()) {
+        return "the answer carries an empty error";
+    }
+    // A state is required even when the provider refuses.
+    if (!fields.state || fields.state->empty()) {
+        return "the answer carries no state";
+    }
+    // The check runs on the decoded values, so a control character sent as an escape such as %0A
+    // is caught as well.
+    for (const std::optional<std::string>* value : {&fields.code, &fields.state, &fields.error}) {
+        if (*value && HasControl(**value)) {
+            return "the answer holds control characters";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +134,7 @@
     }
     std::string_view query = target.substr(question + 1);
 
-    RedirectAnswer answer;
-    bool seenCode = false, seenState = false, seenError = false, seenDescription = false,
-         seenIssuer = false;
+    QueryFields fields;
     // "a=1&&b=2" yields the pairs "a=1" and "b=2", because empty pairs are skipped. A pair without
     // '=' has an empty value.
     while (!query.empty()) {
@@ -103,58 +153,32 @@
             problem = "the answer has a broken %-escape";
             return std::nullopt;
         }
-        struct Known {
-            const char* name;
-            bool* seen;
-            std::string* value;
-        };
-        const Known known[] = {
-            {"code", &seenCode, &answer.code},
-            {"state", &seenState, &answer.state},
-            {"error", &seenError, &answer.error},
-            {"error_description", &seenDescription, &answer.errorDescription},
-            {"iss", &seenIssuer, &answer.issuer},
-        };
         // Unknown parameter names match no entry and are ignored. A known one seen a second time
         // refuses the answer, so "state=a&state=b" gives "the answer carries state twice" and
         // neither value is used.
-        for (const Known& field : known) {
+        for (const KnownField& field : kKnownFields) {
             if (*name != field.name) {
                 continue;
             }
-            if (*field.seen) {
+            std::optional<std::string>& slot = fields.*field.value;
+            if (slot) {
                 problem = std::string("the answer carries ") + field.name + " twice";
                 return std::nullopt;
             }
-            *field.seen = true;
-            *field.value = *value;
+            slot = value;
         }
     }
-    // These checks run in a fixed order. Both a code and an error refuse the answer. Without an
-    // error, a non-empty code is required. An error that is present must be non-empty. A state is
-    // required even on a refusal.
-    if (seenCode && seenError) {
-        problem = "the answer carries both a code and an error";
+    if (const char* refusal = FindProblem(fields)) {
+        problem = refusal;
         return std::nullopt;
     }
-    if (!seenError && (!seenCode || answer.code.empty())) {
-        problem = "the answer carries no code";
-        return std::nullopt;
-    }
-    if (seenError && answer.error.empty()) {
-        problem = "the answer carries an empty error";
-        return std::nullopt;
-    }
-    if (!seenState || answer.state.empty()) {
-        problem = "the answer carries no state";
-        return std::nullopt;
-    }
-    // The check runs on the decoded values, so a control character sent as an escape such as %0A
-    // is caught as well.
-    if (HasControl(answer.code) || HasControl(answer.state) || HasControl(answer.error)) {
-        problem = "the answer holds control characters";
-        return std::nullopt;
-    }
+    // A parameter that the query does not carry leaves its member empty.
+    RedirectAnswer answer;
+    answer.code = std::move(fields.code).value_or("");
+    answer.state = std::move(fields.state).value_or("");
+    answer.error = std::move(fields.error).value_or("");
+    answer.errorDescription = std::move(fields.errorDescription).value_or("");
+    answer.issuer = std::move(fields.issuer).value_or("");
     return answer;
 }
 
